Opening the "Mouse Gestures" dialog is the expensive part of the GESTURE command, yet its tests give no figure for that cost. They also never run one registered command a second time, so a slowdown or something left over from an earlier opening would go unnoticed. We want a benchmark of the whole command, from start to return, with the 4-gesture and the 8-gesture scheme and with the dialog confirmed and cancelled. Repeated runs must still return 5100, show the stored scheme and leave that scheme unchanged.

The user pays for GESTURE each time the command runs: the dialog is built, shown, answered and torn down before control comes back. The tests around this command are purely functional. The class comment describes their shape: a zero-delay timer fires inside the modal loop, copies what the dialog shows into a SeenDialog and clicks a button, after which the return value and the recorded state are checked. Nothing in that scheme yields a duration, so work on the dialog's opening cost has no baseline here.

The same comment states that every test starts with a freshly registered command. That is good isolation, but it hides the case a real session has, where one registered command is run many times. Anything that accumulates between openings, whether in the command or in the dialog, stays out of reach. A benchmark closes both gaps, because its body is a loop over the same command object.

I use QBENCHMARK because the file already builds on Qt Test, so it needs no new include and no timing code of my own. A hand-written QElapsedTimer check with an upper limit is the obvious alternative, and I reject it. Such a limit depends on the machine and on the platform plugin, so it either fails at random or is too generous to mean anything. QBENCHMARK reports a figure and leaves the judgement to whoever compares two builds, while the functional checks still decide whether the test passes.

The work prepared before the loop is what should not be measured: storing the settings, opening the document, looking the command up and making its context. Inside the loop remain the reset of the SeenDialog, the arming of the answer, the Run call and the cheap comparisons. The answering itself, meaning the look at the dialog and the click, falls inside the measured time as well. It cannot be taken out, since it happens in the modal loop that Run is waiting on. It is the same helper in every row, so I expect it to be a small and steady share, and the comment on the test says that it is included.

Four rows combine the two schemes with the two buttons. Confirming probably costs more than cancelling because it has to save, so a single figure for both would blur the two paths. For the row with scheme 4 and Ok, each pass expects 5100, an opened dialog and fourGestures equal to true, and afterwards the stored ActiveScheme is "4". For the row with scheme 8 and Cancel, fourGestures has to be false and the stored value stays "8". Today neither row exists, so there is no figure for either, and no second opening is checked at all.

The reset of seen at the start of each pass matters. Without it, opened would keep the value true from the first pass, and a later pass in which no dialog appeared would go unnoticed. The variable itself lives outside the loop, because the timer's lambda holds a reference to it. The result checks also sit inside the loop, so that a failure in any pass stops the test rather than only one in the last pass. Their cost is negligible next to building a dialog.

Qt chooses the number of passes and may call the test function more than once for one row. For that reason the function sets up its own scheme at the start with storeSettings, which also reloads the configuration, instead of relying on what a previous call left behind. The checks on the stored scheme and on the absence of a modal widget follow the loop, because they concern the state after all the passes.

Beyond the new case, only its slot declarations and the two descriptive comments have to change, so that the file's summary mentions the measurement and the class comment explains why this test arms the answer once per pass. The existing cases keep their checks, and the command itself is not touched. What the benchmark pins down is that repetition is harmless; the duration is information for the next person who works on the dialog's opening cost.

@@ -1,6 +1,6 @@
 // Strokewheel - mouse gestures for CAD drawing views.
 // The GESTURE command: found by both names, tells the dialog about sheets, opens it
-// over the main window, returns 5100 however the dialog ends.
+// over the main window, returns 5100 however the dialog ends. Also measures what one run costs.
 #include "config/K2GestureConfig.h"
 #include "dialog/K2DonutDialogManager.h"
 #include "module/K2Strokewheel.h"
@@ -21,7 +21,8 @@
 // uninitApp and deleteModule, so every test starts with a freshly registered command. Each running
 // test first arms answerDialogWith. Its zero-delay timer fires inside the dialog's modal loop,
 // copies what the dialog shows into a SeenDialog and clicks a button. The test then calls Run or
-// execute and checks the return value and the recorded state.
+// execute and checks the return value and the recorded state. repeatedRuns does this in a benchmark
+// loop: it arms one answer per pass and runs the same registered command every time.
 extern "C" rz_OdRxModule *odrxCreateModuleObject(HMODULE &handle);
 
 // Lets standin::Link serve as a QTest data column and be read back with QFETCH in
@@ -86,6 +87,8 @@
     void foundByBothNames();
     void runReturns5100_data();
     void runReturns5100();
+    void repeatedRuns_data();
+    void repeatedRuns();
     void sheetLayout_data();
     void sheetLayout();
     void notALayoutThrowsAndOpensNothing();
@@ -155,6 +158,42 @@
     QVERIFY(seen.fourGestures);
     QCOMPARE(dialogtest::storedValue(QStringLiteral("ActiveScheme")), QStringLiteral("4"));
     // No modal widget may be left once Run has returned.
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void tst_GestureCommand::repeatedRuns_data()
+{
+    QTest::addColumn<int>("scheme");
+    QTest::addColumn<int>("button");
+    QTest::newRow("4 gestures, confirmed") << 4 << int(QDialogButtonBox::Ok);
+    QTest::newRow("4 gestures, cancelled") << 4 << int(QDialogButtonBox::Cancel);
+    QTest::newRow("8 gestures, confirmed") << 8 << int(QDialogButtonBox::Ok);
+    QTest::newRow("8 gestures, cancelled") << 8 << int(QDialogButtonBox::Cancel);
+}
+
+// Measures the command from the call of Run to its return. The time includes answering the
+// dialog, which happens inside its modal loop.
+void tst_GestureCommand::repeatedRuns()
+{
+    QFETCH(int, scheme);
+    QFETCH(int, button);
+    dialogtest::storeSettings(true, scheme);
+    standin::Document *document = standin::openDocument(QStringLiteral("Drawing1"));
+    // Prepared once, outside the measured loop.
+    CFxCommand *command = gestureCommand();
+    QVERIFY(command);
+    const OdSmartPtr<CFxCommandContext> context = standin::makeCommandContext(document);
+    SeenDialog seen;
+    QBENCHMARK {
+        // Cleared so that a pass without a dialog cannot pass on what an earlier one saw.
+        seen = SeenDialog();
+        answerDialogWith(QDialogButtonBox::StandardButton(button), seen);
+        QCOMPARE(command->Run(context.get()), 5100);
+        QVERIFY(seen.opened);
+        QCOMPARE(seen.fourGestures, scheme == 4);
+    }
+    // However often the dialog was answered, the stored scheme is still the same.
+    QCOMPARE(dialogtest::storedValue(QStringLiteral("ActiveScheme")), QString::number(scheme));
     QVERIFY(!QApplication::activeModalWidget());
 }
 
